The files kept beside a working database can be lost or misreported. When a damaged database is moved aside and one of its companions cannot follow, the database has already left its place although the move is reported as failed, or the companion is deleted. Pruning treats two backups of one size that cannot be read as equal and drops one. After the clock goes back, it can delete the backup just reported to the user. A byte-for-byte backup is not compared with its source.

Please make moving aside all or nothing without deleting anything, prune only on content really read, keep the backup just made, and refuse a byte copy that differs from its source. A new kept file must not take a name whose companions still lie there.

The code keeps two kinds of files beside a working database: backups, and unusable databases moved aside. A database is not always one file, because SQLite may leave `-wal`, `-shm` and `-journal` companions next to it. The functions that name, copy, compare, move and remove kept files each deal with companions in their own way, and the weak spots lie where one of them forgets that the parts belong together or assumes that a step succeeded.

`moveAside` is the most serious case. It renames the database first and the companions afterwards. If a companion can be neither renamed nor removed, it returns false, but the database already lies under the 损坏 name. `prepareWorkingDatabase` then tells the user that the file could not be renamed, which is untrue. The next start probably finds no working file and creates a fresh one next to the leftover companion, which is exactly the replay that the comment in the loop warns about.

The fallback in that loop is also a problem. When a companion cannot be renamed, `part.remove()` deletes it, although the comment above the function says that nothing is deleted. A write-ahead log may hold the most recent transactions, so for someone trying to rescue a damaged database it may be the most valuable part.

I reverse the order, so that companions move first and the database moves last. If any rename fails, the companions already moved are renamed back and the function returns false. The database itself never needs to be put back, since its rename is the final step. This order also helps if the process is killed halfway: a database without its log stays under the working name, which is safer than a log waiting for a fresh database. If renaming a companion back fails as well, that companion stays under the aside name and is not deleted.

Take a working file with a `-wal` in a folder with the sticky bit set, where the log belongs to another user. At present the database is renamed, the rename and the removal of the log are both refused, and the result is a failure with the database gone from its place. With the new order the rename of the log is refused first, nothing has moved yet, and the message that the file could not be renamed is true.

In `pruneBackups` the fault comes from `contentDigest`, which skips any file it cannot open and ignores the result of `hash.addData(&file)`. Two backups of 98304 bytes that cannot be opened, with no companions, both hash no data at all, so their digests are equal and the older one is removed. Deleting a file needs write permission on the folder, not on the file, so the removal can well succeed. I make `contentDigest` return an empty array when any part cannot be read to its end, and an empty digest never counts as equal. In this example both backups stay.

The second fault in pruning is its idea of "newer", which comes only from the time in the name. Suppose a backup named 20271031-0250 exists, the clock goes back an hour, and a backup with the same content is made as 20271031-0210. The present loop sees a later name with equal content and removes the 0210 file, while `replaceDatabaseFile` goes on to report that path in `backupPath` and in its message. `backUpDatabase` hands out its path in the same way.

I considered bending the new name so that it always sorts last, but then the name would state a time that is not true. It is simpler to tell `pruneBackups` which backup was just made and to treat that one as the newest. In the example the 0250 file goes and the reported 0210 file stays. When there was no working file to back up, the path is empty, matches nothing in the list, and pruning uses the order of the names as before.

With that settled, the pruning loop can be shorter. The present version carries three parallel lists and removes from each of them by index. Walking from newest to oldest and comparing each backup with those already kept gives the same answer, because the newest of any group of equal backups is always kept. A small `Backup` class holds the size and reads the digest only when another backup of the same size is compared with it, so large files of different sizes are still never hashed.

`backUp` copies an unusable database byte for byte and relies on `QFile::copy` alone. Another program's database can get the verdict `NotOurs`, and that program may be writing while the parts are copied, so the copied database and its log may come from different moments. I compare the digest of the finished copy with that of the source and refuse with `msg::changedWhileCopied` if they differ. The verdict remains `Unavailable`, so the caller marks the result as worth trying again. The price is one more read of both sets of files, only on this path, which I accept because the working file is about to be replaced.

The cleanup after a failed copy needs more care as well. It calls `removeBackup(backup)`, which would also delete a file that someone else had placed under that name, the very thing that makes `QFile::copy` refuse. I record what the function has written and remove just those files. In `removeBackup` itself, companions now stay when the main file exists and cannot be removed, since a backup without its log is worth less than one left whole.

Naming has one gap of its own. `sideFilePath` counts database files but not companions, so if a `-wal` remains from a backup of the same minute whose main file is gone, the next backup takes that name and the old log lies beside it. For a lone 员工数据库-备份-20270105-0830.mdb-wal the present code gives the unnumbered name again; the new code counts the log as number 1 and gives the name ending in -2. This also means that a rename to the aside name does not normally find its destination occupied.

`sideFilePath` and `sideFiles` build almost the same regular expression separately, and teaching both about companions would add a second chance for them to disagree. I put the pattern into one class, `SideFiles`, with `newPath()` for a free name and `paths()` for the databases from oldest to newest. The name format does not change, so existing backups are still recognised. Everything stays in the anonymous namespace, so callers such as the tools menu and the command line compile as they are.

Tests should pin down the outcomes rather than the helpers. A damaged file whose companion cannot be moved must remain under the working name with its bytes intact, and one that can be moved must have its companions beside it under the aside name. Two unreadable backups of equal size must both survive, though such a test has to be skipped for root, who can read everything. A backup with identical content and a name dated in the future must give way to the new one, and `backupPath` must exist afterwards. Finally, a stray companion from the current minute must push the next backup to a higher number.

@@ -25,113 +25,153 @@
     return QDir::toNativeSeparators(path);
 }
 
-// A file kept beside `file`: 员工数据库.mdb gives 员工数据库-备份-20270105-0830.mdb,
-// and -2, -3... after the highest number of the same minute, so that none is
-// overwritten and the numbers follow the order the files were made in (a
-// pruned backup's name is not taken again).
-QString sideFilePath(const QString& file, const QString& kind) {
-    const QFileInfo info(file);
-    const QString stem =
-        QStringLiteral("%1-%2-%3")
-            .arg(info.completeBaseName(), kind,
-                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm")));
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QRegularExpression sameMinute(
-        QStringLiteral("^%1(?:-(\\d+))?%2$")
-            .arg(QRegularExpression::escape(stem), QRegularExpression::escape(suffix)));
-    const QDir folder = info.absoluteDir();
-    int highest = 0;
-    for (const QString& name : folder.entryList(QDir::Files)) {
-        const auto match = sameMinute.match(name);
-        if (match.hasMatch())
-            highest = qMax(highest, match.captured(1).isEmpty() ? 1 : match.captured(1).toInt());
-    }
-    return folder.filePath(highest == 0
-                               ? stem + suffix
-                               : QStringLiteral("%1-%2%3").arg(stem).arg(highest + 1).arg(suffix));
-}
-
-// The files of one kind kept beside `file`, oldest first (by the time and
-// number in their names).
-QStringList sideFiles(const QString& file, const QString& kind) {
-    const QFileInfo info(file);
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QRegularExpression pattern(QStringLiteral("^%1-%2-(\\d{8}-\\d{4})(?:-(\\d+))?%3$")
-                                         .arg(QRegularExpression::escape(info.completeBaseName()),
-                                              QRegularExpression::escape(kind),
-                                              QRegularExpression::escape(suffix)));
+// The files of one kind kept beside `file`, as its folder lists them now:
+// 员工数据库.mdb has 员工数据库-备份-20270105-0830.mdb, then -2, -3... for the
+// same minute. Companions lying beside such a name (-wal, -journal...) are
+// known too, even when the database they belonged to is gone.
+class SideFiles {
+public:
+    SideFiles(const QString& file, const QString& kind) : m_folder(QFileInfo(file).absoluteDir()) {
+        const QFileInfo info(file);
+        m_stem = QStringLiteral("%1-%2-").arg(info.completeBaseName(), kind);
+        if (!info.suffix().isEmpty())
+            m_suffix = QLatin1Char('.') + info.suffix();
+        QStringList companions;
+        for (const QString& companion : companionSuffixes())
+            companions << QRegularExpression::escape(companion);
+        const QRegularExpression pattern(
+            QStringLiteral("^%1(\\d{8}-\\d{4})(?:-(\\d+))?%2(%3)?$")
+                .arg(QRegularExpression::escape(m_stem), QRegularExpression::escape(m_suffix),
+                     companions.join(QLatin1Char('|'))));
+        for (const QString& name : m_folder.entryList(QDir::Files)) {
+            const auto match = pattern.match(name);
+            if (match.hasMatch())
+                m_found.append({m_folder.filePath(name), match.captured(1),
+                                match.captured(2).isEmpty() ? 1 : match.captured(2).toInt(),
+                                !match.captured(3).isEmpty()});
+        }
+        std::sort(m_found.begin(), m_found.end(), [](const Found& a, const Found& b) {
+            return a.time != b.time ? a.time < b.time : a.number < b.number;
+        });
+    }
+
+    // A name for a file made now, after the highest number of the same minute,
+    // so that none is overwritten, none finds another's companions beside it,
+    // and the numbers follow the order the files were made in.
+    QString newPath() const {
+        const QString minute =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
+        int highest = 0;
+        for (const Found& found : m_found)
+            if (found.time == minute)
+                highest = qMax(highest, found.number);
+        QString name = m_stem + minute;
+        if (highest > 0)
+            name += QLatin1Char('-') + QString::number(highest + 1);
+        return m_folder.filePath(name + m_suffix);
+    }
+
+    // The databases among them, oldest first (by the time and number in their names).
+    QStringList paths() const {
+        QStringList paths;
+        for (const Found& found : m_found)
+            if (!found.companion)
+                paths << found.path;
+        return paths;
+    }
+
+private:
     struct Found {
         QString path;
         QString time;
         int number;
+        bool companion;
     };
-    QList<Found> found;
-    const QDir folder = info.absoluteDir();
-    for (const QString& name : folder.entryList(QDir::Files)) {
-        const auto match = pattern.match(name);
-        if (match.hasMatch())
-            found.append({folder.filePath(name), match.captured(1),
-                          match.captured(2).isEmpty() ? 1 : match.captured(2).toInt()});
-    }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.time != b.time ? a.time < b.time : a.number < b.number;
-    });
-    QStringList paths;
-    for (const Found& f : found)
-        paths << f.path;
-    return paths;
-}
-
-// What a backup holds, for finding backups of the same content: its bytes
-// and its companions' (backups are settled copies, so equal data gives equal bytes).
+    QDir m_folder;
+    QString m_stem; // up to the time
+    QString m_suffix;
+    QList<Found> m_found;
+};
+
+// The parts of the database at path, as suffixes to its name: the file itself
+// (an empty suffix) first, then the companions that lie beside it.
+QStringList partsOf(const QString& path) {
+    QStringList parts{QString()};
+    for (const QString& companion : companionSuffixes())
+        if (QFileInfo::exists(path + companion))
+            parts << companion;
+    return parts;
+}
+
+// What a database holds, for finding files of the same content: its bytes
+// and its companions' (backups are settled copies, so equal data gives equal
+// bytes). Empty when a part could not be read to its end: nothing is known then.
 QByteArray contentDigest(const QString& path) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString& suffix : QStringList{QString()} + companionSuffixes()) {
-        QFile file(path + suffix);
+    for (const QString& part : partsOf(path)) {
+        QFile file(path + part);
         if (!file.open(QIODevice::ReadOnly))
-            continue;
-        hash.addData(suffix.toUtf8());
-        hash.addData(&file);
+            return {};
+        hash.addData(part.toUtf8());
+        if (!hash.addData(&file))
+            return {};
     }
     return hash.result();
 }
 
+// A backup that cannot be removed keeps its companions.
 void removeBackup(const QString& path) {
-    QFile::remove(path);
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        return;
     for (const QString& companion : companionSuffixes())
         QFile::remove(path + companion);
 }
+
+// A backup as pruning compares it: its content is read only when another one
+// has the same size.
+class Backup {
+public:
+    explicit Backup(const QString& path) : m_path(path), m_size(QFileInfo(path).size()) {}
+
+    // True only when both were read whole: an unreadable backup equals none.
+    bool sameContentAs(const Backup& other) const {
+        return m_size == other.m_size && !digest().isEmpty() && digest() == other.digest();
+    }
+
+private:
+    const QByteArray& digest() const {
+        if (!m_read) {
+            m_digest = contentDigest(m_path);
+            m_read = true;
+        }
+        return m_digest;
+    }
+
+    QString m_path;
+    qint64 m_size;
+    mutable bool m_read = false;
+    mutable QByteArray m_digest;
+};
 
 // A backup goes when a newer one holds the same content: six imports of the
 // template in a row leave the backup of the data before them and one empty
 // backup, and never push out the only copy of the planner's real data.
-void pruneBackups(const QString& workingFile) {
-    QStringList backups = sideFiles(workingFile, kBackupKind);
-    QList<qint64> sizes;
-    QList<QByteArray> digests;
-    for (const QString& backup : backups) {
-        sizes << QFileInfo(backup).size();
-        digests << QByteArray();
-    }
-    const auto digest = [&](qsizetype i) -> const QByteArray& {
-        if (digests[i].isEmpty())
-            digests[i] = contentDigest(backups[i]);
-        return digests[i];
-    };
-    const auto sameContentLater = [&](qsizetype i) {
-        for (qsizetype j = i + 1; j < backups.size(); ++j)
-            if (sizes[j] == sizes[i] && digest(j) == digest(i))
-                return true;
-        return false;
-    };
-    for (qsizetype i = 0; i < backups.size();) {
-        if (sameContentLater(i)) {
-            removeBackup(backups.takeAt(i));
-            sizes.removeAt(i);
-            digests.removeAt(i);
-        } else {
-            ++i;
-        }
+// justMade (empty when there is none) is the newest whatever its name says: a
+// clock set back gives it an earlier time, and the user is told it is there.
+void pruneBackups(const QString& workingFile, const QString& justMade) {
+    QStringList paths = SideFiles(workingFile, kBackupKind).paths();
+    if (paths.removeOne(justMade))
+        paths.append(justMade);
+    QList<Backup> kept;
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        const Backup backup(*path);
+        const bool repeated =
+            std::any_of(kept.cbegin(), kept.cend(),
+                        [&](const Backup& newer) { return backup.sameContentAs(newer); });
+        if (repeated)
+            removeBackup(*path);
+        else
+            kept.append(backup);
     }
 }
 
@@ -143,41 +183,51 @@
     if (check.usable())
         return copyDatabase(workingFile, backup, problem, Placement::CreateOnly);
     const QString from = writablePath(workingFile);
-    for (const QString& companion : QStringList{QString()} + companionSuffixes()) {
-        if (!QFileInfo::exists(from + companion))
-            continue;
-        QFile file(from + companion);
-        if (!file.copy(backup + companion)) {
-            if (problem)
-                *problem = {FileCheck::Verdict::Unavailable,
-                            diskFull(backup) ? msg::diskFull : file.errorString()};
-            removeBackup(backup);
-            return false;
-        }
-    }
+    QStringList made;
+    const auto giveUp = [&](const QString& reason) {
+        if (problem)
+            *problem = {FileCheck::Verdict::Unavailable, reason};
+        for (const QString& copy : made)
+            QFile::remove(copy);
+        return false;
+    };
+    for (const QString& part : partsOf(from)) {
+        QFile file(from + part);
+        if (!file.copy(backup + part))
+            return giveUp(diskFull(backup) ? msg::diskFull : file.errorString());
+        made << backup + part;
+    }
+    // Another program may write to a file that is not ours meanwhile: its
+    // parts would then be copies of different moments.
+    const QByteArray copied = contentDigest(backup);
+    if (copied.isEmpty() || copied != contentDigest(from))
+        return giveUp(msg::changedWhileCopied);
     return true;
 }
 
 // Moves an unusable working file and its companions aside under
-// <name>-损坏-<time>.mdb; nothing of them is deleted.
+// <name>-损坏-<time>.mdb; nothing of them is deleted. When a part cannot be
+// moved, those moved before it are put back and the working file stays.
 bool moveAside(const QString& workingFile, const QString& aside, QString* error) {
     const QString from = writablePath(workingFile);
-    QFile file(from);
-    if (!file.rename(aside)) {
+    // The database goes last, once all its companions are away: one left under
+    // the working name would be replayed onto the fresh database (a hot
+    // journal rolled into it).
+    QStringList parts = partsOf(from);
+    std::reverse(parts.begin(), parts.end());
+    QStringList moved;
+    for (const QString& part : parts) {
+        QFile file(from + part);
+        if (file.rename(aside + part)) {
+            moved << part;
+            continue;
+        }
         if (error)
             *error = file.errorString();
+        // One that cannot go back stays under the name it has now.
+        for (const QString& back : moved)
+            QFile::rename(aside + back, from + back);
         return false;
-    }
-    for (const QString& companion : companionSuffixes()) {
-        QFile part(from + companion);
-        // A companion left under the working name would be replayed onto the
-        // fresh database (a hot journal rolled into it), so it must go one way
-        // or the other.
-        if (part.exists() && !part.rename(aside + companion) && !part.remove()) {
-            if (error)
-                *error = part.errorString();
-            return false;
-        }
     }
     return true;
 }
@@ -191,14 +241,14 @@
 } // namespace
 
 bool backUpDatabase(const QString& path, QString* backupPath, QString* error) {
-    const QString backup = sideFilePath(path, kBackupKind);
+    const QString backup = SideFiles(path, kBackupKind).newPath();
     FileCheck problem;
     if (!copyDatabase(path, backup, &problem, Placement::CreateOnly)) {
         if (error)
             *error = problem.reason;
         return false;
     }
-    pruneBackups(path);
+    pruneBackups(path, backup);
     if (backupPath)
         *backupPath = backup;
     return true;
@@ -244,7 +294,7 @@
             return refuse(msg::workingUnavailable.arg(native(workingFile), workingCheck.reason),
                           workingCheck);
         if (workingCheck.verdict != FileCheck::Verdict::Missing) {
-            backup = sideFilePath(workingFile, kBackupKind);
+            backup = SideFiles(workingFile, kBackupKind).newPath();
             if (!backUp(workingFile, workingCheck, backup, &problem))
                 return refuse(msg::backupFailed.arg(native(workingFile), problem.reason), problem);
         }
@@ -256,7 +306,7 @@
             removeBackup(backup);
         return refuse(msg::copyFailed.arg(problem.reason), problem);
     }
-    pruneBackups(workingFile);
+    pruneBackups(workingFile, backup);
     result.ok = true;
     result.backupPath = backup;
     result.message = backup.isEmpty() ? msg::replaced : msg::replacedWithBackup.arg(native(backup));
@@ -354,7 +404,7 @@
     }
     QString notice;
     if (lock && check.unusableForGood()) {
-        const QString aside = sideFilePath(working, kDamagedKind);
+        const QString aside = SideFiles(working, kDamagedKind).newPath();
         QString error;
         if (!moveAside(working, aside, &error)) {
             result.message = msg::workingNotMovedAside.arg(native(working), check.reason, error);
